MainMenuLabel builds the logged menu path back to front, carries half-finished results out of its loop, and repeats the same caption clean-up for the item and its submenu. Make the path read in the order it is logged, with every returned label unchanged, so it is easier to check.

When a command's row has no label of its own, MainMenuLabel searches the entries for the item and composes a path. Today that work is spread out. The loop stores the title in menu and the caption in path, puts the submenu caption in front of path if sub is set, and breaks. After the loop, menu is tested for null, and only then are the "Menu górne- " prefix and the title put in front. RawCaption returns the caption with its "&", and both of its calls here are wrapped in MainMenuBarPlain.

The matching branch already knows everything the label needs: entry.menu, sub and entry.id. I therefore build the whole text there, from left to right, and return it. Reaching the end of the loop then simply means that no item matched, so menu and its null test are no longer needed. I also let the caption helper strip the "&" itself and name it PathCaption, because "raw" would no longer be true. Keeping RawCaption and adding a second wrapper around it would leave two helpers for one purpose.

For CmdQuit, the present code sets path to "Zamknij", leaves the loop and returns "Menu górne- Plik/Zamknij". The new code starts with "Menu górne- ", appends "Plik/" and then "Zamknij", which gives the same string. For an item inside a submenu, the submenu caption and a "/" go between the title and the item caption, as they do now. An id such as 9999, which is in neither table, still gives an empty string, now from the final return.

The main window passes this label to SetLastMenuCommand, so the text must stay identical to the character. The early return of row->label is untouched, and so is the tracking of sub. A test should pin down one item directly in a menu, one inside a submenu, and one unknown id, because these cover the three outcomes of the search.

@@ -198,12 +198,11 @@
     return text;
 }
 
-// The caption of the command's row as the table holds it (the last-menu
-// label is logged untranslated).
-wxString RawCaption(long id)
+// The caption of the command's row for the last-menu label: untranslated and without its "&".
+wxString PathCaption(long id)
 {
     const MainCommand* row = FindMainCommand(id);
-    return row ? wxString(row->caption) : wxString();
+    return row ? MainMenuBarPlain(row->caption) : wxString();
 }
 
 // The caption of the command's row as shown, with its accelerator after a tab.
@@ -377,8 +376,6 @@
     if (const MainCommand* row = FindMainCommand(id))
         if (row->label)
             return row->label;
-    const MainMenuTitle* menu = nullptr;
-    wxString path;
     const MainMenuEntry* sub = nullptr;
     // One pass over all menus, with sub as the open submenu; a missing end row would put its
     // caption into the paths of later items.
@@ -390,15 +387,14 @@
             sub = nullptr;
         else if ((entry.row == MainMenuItem || entry.row == MainMenuCheck) && entry.id == id)
         {
-            menu = &FindMainMenuTitle(entry.menu);
-            path = SZK_LOCAL::MainMenuBarPlain(SZK_LOCAL::RawCaption(entry.id));
+            wxString path(L"Menu górne- ");
+            path << SZK_LOCAL::MainMenuBarPlain(FindMainMenuTitle(entry.menu).title) << "/";
             if (sub)
-                path = SZK_LOCAL::MainMenuBarPlain(SZK_LOCAL::RawCaption(sub->id)) + "/" + path;
-            break;
+                path << SZK_LOCAL::PathCaption(sub->id) << "/";
+            path << SZK_LOCAL::PathCaption(entry.id);
+            return path;
         }
     }
-    if (!menu)
-        return wxString();
-    return wxString(L"Menu górne- ") + SZK_LOCAL::MainMenuBarPlain(menu->title) + "/" + path;
+    return wxString();
 }
 } // namespace szk
